The PreemptANRs tests leave parts of the watchdog's behaviour unproven. The quiet-across-loads case runs frames for less time than the stall threshold, so it would pass even if the component never fed the heartbeat. Please make that case depend on the frames. Also cover what happens when frames stop and resume, a copy that starts after the watchdog has stopped, and a copy that is destroyed without ever having started. The test-button case should also check that the report lands in the data folder under the expected kind of name. Existing checks must stay.

The weakest point is in the scene load test. It sets the stall threshold to 2 s, loads "Menu", calls `RunPaced(700ms)` and then expects `ReportCount()` to be 0. A watchdog reports only when no tick has arrived for longer than the threshold, and 700 ms is well under 2 s. The zero therefore says nothing about whether `PreemptANRs::Update` ticks the heartbeat, although the title of the test promises that frames keep the watchdog quiet.

A concrete case shows it. Suppose `Update` stops calling `Tick`. Under the present lines the heartbeat is about 700 ms old when the check runs, 700 is less than 2000, `ReportCount()` is 0 and the test passes. If the paced span is the threshold plus one second, the heartbeat is about 3000 ms old by then. That is past 2000, so the watchdog has probably written a report and the zero check fails. With ticks arriving roughly every 10 ms the count stays 0 in both versions, which is the behaviour I want to confirm.

I could instead shorten the threshold below 700 ms, which would be faster. The comment beside the threshold argues against that: it is generous so that a late frame on a loaded machine is not taken for a stall. A shorter threshold would trade an empty check for a flaky one. I keep 2 s, hold it in a local `threshold`, and derive the paced span from it, so the two values cannot drift apart again. The price is about 2.3 s more of test time, which I accept for a check that can actually fail.

The opposite direction also needs a case. Quiet frames mean little unless silence does raise a report, and the only present path to a report is the test button, which stalls on purpose. I want a test that runs one frame, then runs none, and waits for the report. At the 0.2 s threshold this takes little time, and it ties the report to missing frames and not to the button's own code.

The supervisor promises one report per stall and re-arms when ticks resume. After the first report I let another 600 ms pass without a frame, which is three times the threshold, and expect the count to be still 1. If the watchdog reported repeatedly during one stall, this is where it would show. Then frames run for 300 ms and stop again, and a second report must follow. `StartCalls()` must remain 1, so the second report cannot be owed to a fresh start.

The count after the resumed frames needs some care. With a 0.2 s threshold, one late frame on a busy machine could itself count as a stall and produce a report during those 300 ms. That would be correct watchdog behaviour, so for the second report I only require at least two. The exact count is checked during the first stall, where no frame runs and nothing can re-arm the watchdog.

Both the new case and the button case have to wait for reports, and the button case does it with a hand-written loop of 300 sleeps of 10 ms. I put the wait into a fixture helper, `AwaitReports`, which polls against a steady-clock deadline of 5 s and returns false when the reports do not come. The allowance is longer than the nominal 3 s of the loop, and the wait still ends as soon as the count is reached. In the button case I keep the exact check for one report after the wait, so a surplus report is still caught.

The lifecycle has two gaps around stopping. The present test ends once the second copy is destroyed and the watchdog is down, so it does not show that the component can bring it back. I add another copy at that point and expect a third start call and a running watchdog. If the count of started copies or the supervisor's state were left wrong after a stop, this step would be a natural place for it to appear.

The other gap is a copy that wakes but never starts. The component's header says that the watchdog stops when the last started copy is destroyed, and it keeps a `started_` flag for that. `OnDestroy` runs for any component that was ever awake, so an unstarted copy must not lower the count. I add a copy beside a started one, disable it before its first frame, and check that `StartCalls()` is still 1. After it is destroyed the watchdog must still run. If `OnDestroy` ignored the flag, the count would go from 1 to 0 and the watchdog would stop.

I considered destroying the second copy at once instead of disabling it. Destruction takes effect at the end of the frame, so `Start` might still run before then, and the test would rest on an engine detail. Disabling is clearer, because `Start` comes before the first `Update`, and a disabled component gets no `Update`.

In the button case, the report is only checked for existence, which a file in the wrong folder would satisfy. I compare its parent with `folder_` using `std::filesystem::equivalent`, so a different spelling of the same directory does not matter, and I check the `anr-` prefix and the `.txt` extension. I leave the time in the name alone, since it varies between runs. The opening comment of the file also has to change, because it describes a 0.2 s threshold throughout and a narrower set of cases.

@@ -1,7 +1,9 @@
-// Tests for PreemptANRs with a 0.2 s watchdog threshold: starting the component starts the
-// watchdog and frames keep it quiet across a scene load; every copy that starts calls start
-// again; the watchdog stops when the last copy goes, engine teardown included; the test button
-// stalls the main thread into a report.
+// Tests for PreemptANRs with a 0.2 s watchdog threshold (2 s where frames must keep it quiet):
+// starting the component starts the watchdog and frames keep it quiet across a scene load; a
+// stall is reported once and frames re-arm the watchdog; every copy that starts calls start
+// again; the watchdog stops when the last started copy goes, engine teardown included, and a
+// later copy starts it again; a copy that never started does not stop it; the test button
+// stalls the main thread into a report in the data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,13 +49,24 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // Waits, running no frames, until there are at least `count` reports; false when they have
+    // not come within 5 s.
+    static bool AwaitReports(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (ANRSupervisor::ReportCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     static PreemptANRs* Add() { return GameObject::Create("ANR")->AddComponent<PreemptANRs>(); }
     std::filesystem::path folder_;
 };
 
 TEST_F(PreemptANRsTest, StartsTheWatchdogAndFramesKeepItQuietAcrossLoads) {
     // Generous, so a late frame on a loaded machine is not taken for a stall.
-    ANRSupervisor::SetStallThreshold(2s);
+    const std::chrono::milliseconds threshold = 2s;
+    ANRSupervisor::SetStallThreshold(threshold);
     SceneManager::AddToBuildList("Boot", [] { Add(); });
     SceneManager::AddToBuildList("Menu", [] {});
     SceneManager::LoadScene("Boot");
@@ -62,13 +75,29 @@
     EXPECT_EQ(ANRSupervisor::StartCalls(), 1);
 
     SceneManager::LoadScene("Menu");
-    RunPaced(700ms);
+    // Longer than the threshold, so it is the frames' heartbeat that keeps the watchdog quiet.
+    RunPaced(threshold + 1s);
     EXPECT_TRUE(ANRSupervisor::IsRunning());
     EXPECT_EQ(FindObjectsOfType<PreemptANRs>().size(), 1u);
     EXPECT_EQ(ANRSupervisor::ReportCount(), 0);
 
     engine_.reset();  // teardown destroys the survivor and with it stops the watchdog
     EXPECT_FALSE(ANRSupervisor::IsRunning());
+}
+
+TEST_F(PreemptANRsTest, AStallIsReportedOnceAndFramesReArmTheWatchdog) {
+    Add();
+    Run(1);
+    ASSERT_EQ(ANRSupervisor::ReportCount(), 0);
+
+    // Without frames there is no heartbeat: one stall, however long it lasts.
+    ASSERT_TRUE(AwaitReports(1));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(ANRSupervisor::ReportCount(), 1);
+
+    RunPaced(300ms);
+    EXPECT_TRUE(AwaitReports(2));
+    EXPECT_EQ(ANRSupervisor::StartCalls(), 1);
 }
 
 TEST_F(PreemptANRsTest, EveryCopyStartsItAndTheLastOneGoingStopsIt) {
@@ -84,6 +113,24 @@
     Destroy(&second->GetGameObject());
     Run(1);
     EXPECT_FALSE(ANRSupervisor::IsRunning());
+
+    Add();  // a later copy brings the watchdog back
+    Run(1);
+    EXPECT_EQ(ANRSupervisor::StartCalls(), 3);
+    EXPECT_TRUE(ANRSupervisor::IsRunning());
+}
+
+TEST_F(PreemptANRsTest, ACopyThatNeverStartedDoesNotStopItForTheOthers) {
+    Add();
+    Run(1);
+    PreemptANRs* idle = Add();
+    idle->SetEnabled(false);  // awake, but disabled before its first frame: Start never runs
+    Run(1);
+    ASSERT_EQ(ANRSupervisor::StartCalls(), 1);
+
+    Destroy(&idle->GetGameObject());
+    Run(1);
+    EXPECT_TRUE(ANRSupervisor::IsRunning());
 }
 
 TEST_F(PreemptANRsTest, TheTestButtonStallsTheMainThreadIntoAReport) {
@@ -91,11 +138,14 @@
     Run(1);
     ASSERT_EQ(ANRSupervisor::ReportCount(), 0);
     bridge->OnTestButtonClicked();
-    for (int i = 0; i < 300 && ANRSupervisor::ReportCount() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(AwaitReports(1));
     EXPECT_EQ(ANRSupervisor::ReportCount(), 1);
     EXPECT_EQ(ANRSupervisor::StartCalls(), 2);
-    EXPECT_TRUE(std::filesystem::exists(ANRSupervisor::LastReportPath()));
+    const std::filesystem::path report = ANRSupervisor::LastReportPath();
+    ASSERT_TRUE(std::filesystem::exists(report));
+    EXPECT_TRUE(std::filesystem::equivalent(report.parent_path(), folder_));
+    EXPECT_TRUE(report.filename().string().starts_with("anr-"));
+    EXPECT_EQ(report.extension().string(), ".txt");
 }
 
 }  // namespace
